The tests for the metrics record spell the same JSON lines out by hand again and again. Run lines and progress lines with a step and a loss are escaped string literals in several tests, the per-process temporary path is built twice, and the table of inputs that must be refused declares the same two-member struct twice. The value that matters in a case is hard to spot among the backslashes, and a typo could make a case test the wrong thing. State each of these once, and keep the inputs, expected messages and file names exactly as they are.

These tests feed text to `parse_metrics`, and most of that text is made of two kinds of line: a run line with a command, and a progress line with a step and a loss. Both are written as C++ string literals with every quote escaped. The run line for `train` appears in that form three times, and the same shape appears again for `evolve` and for `chat`. The progress line with a step and a loss appears in the cut-run test, in the table of error messages and in the long-series loop.

The cost is in reading. In the table of error messages, the difference between one case and the next is a single token, such as `NaN` or `1e39`, surrounded by about forty characters that are the same every time. The case where the step is a string is worse, because the quotes that make it a bad step look just like the quotes around the member names. A typo in a member name there would produce a different error from the one the case is about, and the reader has to compare literals by eye to rule that out.

Two smaller repetitions sit beside this. Both tests that use a file build the path from `temp_directory_path()`, a name and `getpid()`, but the reason for the process id is explained only at the first of them. Both tables of refused inputs also declare an unnamed struct with the members `text` and `error`. None of this is wrong today, so the aim is purely to have one definition of each and to leave the checks alone.

I put four small definitions at the top of the anonymous namespace: `record_path`, `run_line`, `progress_line` and the struct `BadRecord`. They stay local to the tests, so no header changes and no other file can come to depend on them. The comment about test processes running side by side moves to `record_path`, where it now covers both callers.

The one real design choice is the parameter types of `progress_line`. A `uint64_t` step and a `float` loss would look natural, but then the function could not express the cases that need it most: `NaN` and `-Infinity` as bare tokens, a number too large for a 32-bit float, and a step or loss in quotes. It therefore takes both values as JSON text and inserts them unchanged. The long-series loop pays for this with a `std::to_string(s)` at the call, which it already has in its present form.

Another option would be to build these lines through `MetricsLog` or `JsonWriter`. I decide against it, because the writer turns a non-finite float into `null` and could never produce the malformed tokens. It would also make the parser cases depend on the writer being right, so a mistake shared by both sides could go unnoticed. Plain text assembled in the test keeps the input independent of the code under test. Raw string literals would remove the backslashes, but they would leave every repetition in place, and the line break would still need an ordinary literal or an actual line break inside the raw one.

Take the `NaN` case as an example. At present the second line of its input is the literal that reads `{"type":"progress","step":1,"loss":NaN}` followed by a line break. With the helper, `progress_line("1", "NaN")` joins the opening up to `"step":`, then `1`, then `,"loss":`, then `NaN`, then the closing brace and the line break. The result is the same bytes, and the expected message still says that member `loss` on line 2 holds `NaN`, which is not a JSON number.

The quoted step is the case most easily broken by such a change. Its present text contains `"step":"1","loss":1`. The call `progress_line("\"1\"", "1")` passes a three-character step consisting of a quote, the digit and a quote, so the line again holds a string where a non-negative integer is expected. Had the helper dropped the quotes or taken a number, this case would have turned into a valid line and the test would fail.

The line break at the end of both helpers matters too. The reader leaves out a last line that has no line break, so a helper that forgot it would make the final record of an input disappear instead of being judged. For the same reason I do not use the helpers for text that is deliberately incomplete. The `cut` literal stops in the middle of a member name and stays written out, since it is not a whole progress line and pretending otherwise would hide what it tests.

The damaged-line case needs a little care. Today its literal begins with a line break that ends the cut text, followed by the progress line for step 7. I write that as `run + cut + "\n" + progress_line("7", "1.0")`, so the break that turns the cut text into a complete line is now a separate, visible operand. The glued case beside it has no such break, because `run` follows `cut` directly, and the contrast between the two inputs becomes easier to see.

For the paths, `record_path("quorridge-metrics")` adds a hyphen and the process id, which gives the same name as the present expression. With a process id of 4242 that is `quorridge-metrics-4242`, and the cut-run test gets `quorridge-metrics-cut-4242`. The two names remain distinct, so the tests cannot meet on one file even when they run in the same process. I leave the file handling around them alone, including the removal of a leftover file before the first test writes.

I keep the two tables separate and share only their element type, because they list different kinds of failure and probably do not compare the messages equally strictly. Cases with lines of another shape, such as the non-string `type` or the repeated `type`, keep their literals, since a helper used once would say no more than the text does. No new case is needed: the inputs are byte for byte what they are now, so the existing expectations are the check that the helpers assemble them correctly. A wrong member name or a lost line break in a helper should show up at once in the cases that depend on it.

@@ -19,9 +19,31 @@
 namespace q {
 namespace {
 
+// Where a test keeps its file: the given name under the temporary directory. The process id keeps
+// test processes running side by side from sharing one file.
+std::filesystem::path record_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// The line that starts a run of the given command, with its line break.
+std::string run_line(const std::string& command) {
+  return "{\"type\":\"run\",\"command\":\"" + command + "\"}\n";
+}
+
+// A progress line with its line break. The step and the loss are JSON text and go in unchanged, so
+// that a case can also put a malformed value there.
+std::string progress_line(const std::string& step, const std::string& loss) {
+  return "{\"type\":\"progress\",\"step\":" + step + ",\"loss\":" + loss + "}\n";
+}
+
+// A text that parse_metrics must refuse, and the error expected for it.
+struct BadRecord {
+  std::string text;
+  std::string error;
+};
+
 TEST(MetricsLog, LinesAreAppendedWholeAndReadBack) {
-  // The process id keeps test processes running side by side from sharing one file.
-  const auto path = std::filesystem::temp_directory_path() / ("quorridge-metrics-" + std::to_string(::getpid()));
+  const auto path = record_path("quorridge-metrics");
   // Removes any leftover file so that it ends up holding exactly the two runs written below.
   std::filesystem::remove(path);
   // Each pass opens the same path again, so the second run is appended after the first and the
@@ -57,7 +79,7 @@
 }
 
 TEST(MetricsLog, ReaderKeepsWhatAKilledRunWroteAndNamesBadLines) {
-  const std::string run = "{\"type\":\"run\",\"command\":\"evolve\"}\n";
+  const std::string run = run_line("evolve");
   const std::string gen = "{\"type\":\"generation\",\"generation\":0,\"best\":2.5,\"mean\":3.0,\"seconds\":1.0}\n";
   // A last line cut short by a kill is left out.
   auto cut = parse_metrics(run + gen + "{\"type\":\"generation\",\"gene");
@@ -71,10 +93,7 @@
   // line before any run line, a run with nothing to plot, text that is not JSON, an array, a
   // repeated member, missing members, a negative generation, trailing text after the object, an
   // unknown command, and twenty nested brackets.
-  const struct {
-    std::string text;
-    std::string error;
-  } bad[] = {
+  const BadRecord bad[] = {
       {"", "没有任何记录（文件里没有 run 行）"},
       {gen, "第 1 行：记录前面缺少 run 行"},
       {run, "最后一次运行还没有可画的点（generation）"},
@@ -84,7 +103,7 @@
       {run + "{\"type\":\"generation\",\"best\":1}\n", "第 2 行：generation 记录缺少 generation / best / mean"},
       {run + "{\"type\":\"generation\",\"generation\":-1,\"best\":1,\"mean\":1}\n", "第 2 行："},
       {run + "{\"type\":\"progress\"} x\n", "第 2 行："},
-      {"{\"type\":\"run\",\"command\":\"chat\"}\n", "第 1 行：run 记录的 command 应为 train 或 evolve"},
+      {run_line("chat"), "第 1 行：run 记录的 command 应为 train 或 evolve"},
       {run + std::string(20, '[') + "\n", "第 2 行："},
   };
   for (const auto& c : bad) {
@@ -97,15 +116,15 @@
 }
 
 TEST(MetricsLog, ARunCutShortDoesNotSpoilTheNextOne) {
-  const auto path = std::filesystem::temp_directory_path() / ("quorridge-metrics-cut-" + std::to_string(::getpid()));
-  const std::string run = "{\"type\":\"run\",\"command\":\"train\"}\n";
+  const auto path = record_path("quorridge-metrics-cut");
+  const std::string run = run_line("train");
   const std::string cut = "{\"type\":\"progress\",\"step\":2,\"lo";
   {
     // The file is written with stdio rather than MetricsLog so that it ends without a line break,
     // the way a killed writer leaves it.
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    const std::string text = run + "{\"type\":\"progress\",\"step\":1,\"loss\":3.0}\n" + cut;
+    const std::string text = run + progress_line("1", "3.0") + cut;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
@@ -124,13 +143,13 @@
   EXPECT_EQ(series->notes, (std::vector<std::string>{"第 3 行不完整（写入时被截断），已跳过"}));
 
   // The next run glued to the cut line, as earlier writers left it.
-  auto glued = parse_metrics(run + cut + run + "{\"type\":\"progress\",\"step\":7,\"loss\":1.0}\n");
+  auto glued = parse_metrics(run + cut + run + progress_line("7", "1.0"));
   ASSERT_TRUE(glued.has_value()) << glued.error();
   EXPECT_EQ(glued->train_loss.at(0).step, 7u);
   EXPECT_EQ(glued->notes, (std::vector<std::string>{"第 2 行开头是一行被截断的记录，已跳过那一段"}));
 
   // A damaged line within a run is still an error.
-  auto inside = parse_metrics(run + cut + "\n{\"type\":\"progress\",\"step\":7,\"loss\":1.0}\n");
+  auto inside = parse_metrics(run + cut + "\n" + progress_line("7", "1.0"));
   // With a line break after the cut text, it is a complete line followed by progress rather than
   // by a run, so it does not end a run and is an error.
   ASSERT_FALSE(inside.has_value());
@@ -138,18 +157,14 @@
 }
 
 TEST(MetricsLog, ErrorsNameTheLineTheMemberAndTheProblem) {
-  const std::string run = "{\"type\":\"run\",\"command\":\"train\"}\n";
-  const struct {
-    std::string text;
-    std::string error;
-  } bad[] = {
-      {run + "{\"type\":\"progress\",\"step\":1,\"loss\":NaN}\n",
-       "第 2 行：成员 loss：NaN 不是 JSON 的数值（不是有限数的值应记为 null）"},
-      {run + "{\"type\":\"progress\",\"step\":1,\"loss\":-Infinity}\n",
+  const std::string run = run_line("train");
+  const BadRecord bad[] = {
+      {run + progress_line("1", "NaN"), "第 2 行：成员 loss：NaN 不是 JSON 的数值（不是有限数的值应记为 null）"},
+      {run + progress_line("1", "-Infinity"),
        "第 2 行：成员 loss：-Infinity 不是 JSON 的数值（不是有限数的值应记为 null）"},
-      {run + "{\"type\":\"progress\",\"step\":1,\"loss\":1e39}\n", "第 2 行：成员 loss：数值 1e39 超出 32 位浮点数的范围"},
-      {run + "{\"type\":\"progress\",\"step\":\"1\",\"loss\":1}\n", "第 2 行：成员 step：应为非负整数"},
-      {run + "{\"type\":\"progress\",\"step\":1,\"loss\":\"x\"}\n", "第 2 行：成员 loss：应为数值或 null"},
+      {run + progress_line("1", "1e39"), "第 2 行：成员 loss：数值 1e39 超出 32 位浮点数的范围"},
+      {run + progress_line("\"1\"", "1"), "第 2 行：成员 step：应为非负整数"},
+      {run + progress_line("1", "\"x\""), "第 2 行：成员 loss：应为数值或 null"},
       {run + "{\"type\":7}\n", "第 2 行：成员 type：应为字符串"},
       {run + "{\"type\":\"progress\",\"type\":\"x\"}\n", "第 2 行：成员名重复：type"},
       {"\xEF\xBB\xBF" + run, "第 1 行：文件以字节顺序标记（BOM）开头；指标记录是不带 BOM 的 UTF-8 文本"},
@@ -165,10 +180,10 @@
 }
 
 TEST(MetricsLog, LongSeriesAreReadInBoundedMemoryKeepingTheLastPoint) {
-  std::string text = "{\"type\":\"run\",\"command\":\"train\"}\n";
+  std::string text = run_line("train");
   // 100001 progress lines, each with its own step, so that thinning has to drop points.
   constexpr uint64_t n = 100001;
-  for (uint64_t s = 1; s <= n; ++s) text += "{\"type\":\"progress\",\"step\":" + std::to_string(s) + ",\"loss\":1.0}\n";
+  for (uint64_t s = 1; s <= n; ++s) text += progress_line(std::to_string(s), "1.0");
   auto series = parse_metrics(text);
   ASSERT_TRUE(series.has_value()) << series.error();
   // The totals count every point read, even though the vector keeps only a selection of them.
